When pressing OK in the copyright dialog fails with an unexpected error, the window closes as though the user had cancelled. The text just typed is lost and nothing says why. An error of an unusual type is not handled at all. The dialog should stay open with the typed text intact and show the reason for the failure. The next press of OK should clear that message.

cmdOK_Click hands the text of txtCopyrightInfo to copyrightDialogOk and accepts the dialog when that returns true. A false return leaves the window open for correction. A std::exception, however, goes to a handler that only calls reject, so the user sees the same thing as after pressing Cancel. The exception's what() text is discarded, and whatever was typed goes with the window. Anything thrown that does not derive from std::exception passes the handler and escapes the slot, which the comment above the function says Qt does not support.

The exception still has to be stopped inside the slot, but that does not require closing the dialog. Keeping it open treats a failure like a refusal: the entry stays in the box and OK can be pressed again. I considered a message box followed by reject, but that would explain the loss without preventing it. It would also open a second modal window from inside an exception handler. The dialog already has lblMessage, so the reason can go there. A small helper beside entered serves both handlers, and a catch-all handler covers the remaining exception types.

The label needs some care. The position and height of txtCopyrightInfo come from copyrightDialog, so in the display modes the box probably lies over the label. The helper therefore raises the label and lets it fill its own background, so that its text stays readable over the notes. A failure message must not outlive its cause either: if a second attempt is merely refused, the old error would be misleading. Each press of OK therefore first puts copyrightDialog.lblMessage back into the label and raises the box again. The wording mentions closing the window instead of the Cancel button, because cancelVisible can hide that button.

Suppose the user types "Copyright 2024" and copyrightDialogOk throws std::runtime_error("no font"). Today the dialog is rejected and the text is gone. With the change, the dialog stays open, the box still holds "Copyright 2024", and the label says that the text could not be taken over, with "no font" on the second line. If an int is thrown instead, it leaves the slot today; afterwards the label gives "unknown error" as the reason. A true or false return leads to the same outcome as before.

A test should make the call throw, then check that the window is still visible, that the entry is unchanged and that lblMessage contains the what() text. A later press that is refused should bring back the label's text from copyrightDialog. A test hook that provokes a failure must now close the window itself, since the failure no longer does so. One point still has to be checked: copyrightDialogOk should not throw after it has appended the text to the notes, because a second press of OK would then append it twice.

@@ -32,6 +32,16 @@
 // The reverse of shown: the box gives plain line feeds, while the notes are joined with CR LF.
 std::string entered(const QPlainTextEdit& box) {
   return box.toPlainText().replace("\n", "\r\n").toStdString();
+}
+
+// Says in the dialog's message label that OK failed and why. The notes box may lie over the
+// label, so the label comes to the front, with a background that keeps its text readable there.
+void showFailure(QLabel& message, const QString& reason) {
+  message.setText(QString("The copyright text could not be taken over:\n%1\n"
+                          "Press OK to try again, or close this window to give up.")
+                      .arg(reason));
+  message.setAutoFillBackground(true);
+  message.raise();
 }
 
 }  // namespace
@@ -79,13 +89,20 @@
   connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
 }
 
-// A refused text leaves the dialog open for correction. An exception closes it through reject,
-// since Qt does not support exceptions that escape a slot.
+// A refused text leaves the dialog open for correction. So does an exception, with its reason in
+// the message label and the entered text kept; it is stopped here, since Qt does not support
+// exceptions that escape a slot.
 void frmAddCopyright::cmdOK_Click() {
   try {
+    // The failure of an earlier OK no longer holds: the label gets its own text back and the
+    // notes box its place in front.
+    lblMessage->setText(QString::fromStdString(copyrightDialog.lblMessage));
+    txtCopyrightInfo->raise();
     if (copyrightDialogOk(entered(*txtCopyrightInfo))) accept();
-  } catch (const std::exception&) {
-    reject();
+  } catch (const std::exception& e) {
+    showFailure(*lblMessage, QString::fromUtf8(e.what()));
+  } catch (...) {
+    showFailure(*lblMessage, "unknown error");
   }
 }
 
